The end-to-end check of rejected parallelism compares each preparation's separate-slopes effective doses with those of the same preparation analysed alone. It does so for one pair of files, always given in the same order, and always with the variable-metric program. A mix-up of rows between preparations that needs another order or a third preparation to appear would pass unnoticed, and so would a fault in the simplex program. Please cover the reversed pair and a set of three in which one line is not parallel, and check the simplex program on the pair and on the three. The existing checks must stay as strict as they are.

The present case of rejected parallelism analyses STEEP and SHALLOW together, once with the "finney" variance and once with "sas". It then analyses them again with --each, so that every preparation stands alone. The idea is sound, because a separate-slopes fit gives each preparation its own line, and that line should yield the same effective doses as an analysis of the preparation by itself. What is narrow is the input: the names always come as STEEP and then SHALLOW, and there are always two of them.

That leaves a class of faults uncovered. Suppose the rows were laid out by a fixed slot, or the slope of one preparation were combined with another's intercept in a way that happens to work for two. With one order and two preparations, some of those mistakes give the right table. Reversing the order tests the first kind, and a third preparation tests index arithmetic that the pair cannot reach.

The third preparation already exists as data. kSteepTwice holds the counts of kSteep at twice the doses, so its line is parallel to the steep one and displaced from it. At present it serves the case where parallelism holds. Put beside STEEP and SHALLOW, it gives a set in which two lines agree and one does not, which is a realistic way for the test of parallelism to fail.

The program is also built in two editions. kVariableMetricEdition and kSimplexEdition differ in their fit step, and the simplex leaves no covariance matrix of its own, so the inverse information matrix is copied in its place. The existing calls to run_report in these tests name no edition. An optional third argument selects one, so the simplex can run through the same checks without a second runner.

I could widen the existing test by looping over orders and editions inside it. I prefer not to, because that test compares rows at fixed positions, two per level, and expects exactly 14 of them. It also compares at a strictness that suits the variable-metric fit. Generalising it would either weaken those comparisons or fill it with branches. A separate helper that takes the names and the edition keeps the old checks as they are and leaves each new test very short.

The helper, expect_doses_of_own_lines, runs the named preparations together and then runs them again with --each. It first asserts that the report says "* Problems may exist in parallelism.", since the rest means nothing if the test of parallelism does not reject. It then expects the separate-slopes heading once, seven separate_slopes entries in the JSON results and the parallel_lines_assumed note. These checks confirm that the extra output is complete before any number is compared.

The two reports order their rows differently, so the indices need care. The joint report goes level by level with the preparations inside each level, while the --each report goes preparation by preparation with the levels inside. For three names the joint row is own[level * 3 + prep] and the lone row is single[prep * 7 + level]. At the first level, TWICE is therefore own[2] and must match single[14]. Both lists must hold 21 rows, and the size assertions stop the helper before it could index past the end.

For the reversed pair, the first row of each level must belong to SHALLOW. The data make an exchange easy to detect over the seven levels: STEEP goes from 3 to 46 responders between doses 2 and 6, while SHALLOW goes from 6 to 44 between doses 0.5 and 128. Near the middle STEEP lies close to dose 4, where 24 of 50 respond, and SHALLOW lies near dose 8, where 26 of 50 respond. The present test always places STEEP first, whereas the new one asks for the opposite placement.

The comparison needs a tolerance rather than equal text. Two maximisations, above all two simplex runs, may stop at slightly different points, and the last printed digits can then differ. I accept a hundredth of the expected value, with an absolute floor of 0.01 for values below 1. An expected dose of 4 allows 0.04, and an expected dose of 0.03 allows 0.01. The floor matters because a small dose may be printed with few significant digits, and a purely relative margin could then fail on rounding alone.

That margin is still far smaller than the errors I want to catch. If TWICE were given the row of STEEP, its values would be half of what they should be, which is a difference of fifty per cent. An exchange with SHALLOW could look harmless near the middle, where TWICE has 24 of 50 responders at dose 8 and SHALLOW has 26 of 50 at the same dose. The outer levels give it away, because the two slopes differ so much.

Each comparison reads the effective dose from the first ten columns of a row and the lower limit from the ten columns that start at position 11. Including the limit ties the covariance to the right preparation as well, since a correct dose with another preparation's variance would otherwise pass. I leave the upper limit out, because finding it would mean relying on more of the table's punctuation than this check needs.

I use "finney" in the new cases. Limits based on the expected information depend on the estimates and the data, whereas the variable-metric covariance also depends on the path of the maximiser. The path probably differs more between a joint fit of three preparations and a fit of one. The existing loop still runs "sas" for the original pair, so that variance method keeps its coverage.

Some setup becomes shared. write_preparations puts all three files into a DATA folder and replaces the separate writes in the existing tests. An extra file there should be harmless, because an analysis takes only the preparations named on its command line. separate_rows gives one name to the section between the separate-slopes heading and the line on the relative potencies, and the existing test uses it with the same 14-row assertions. The tolerance uses std::max, so <algorithm> is included.

The new tests should therefore pin three facts: the doses follow the preparations when the pair is reversed, a single odd line among three gives each of the three its own doses, and the simplex edition does the same for the pair and for the three. Traces name the first preparation, the number of preparations, the row's preparation and the level, so a failure shows where the mismatch lies. The opening comment describes the wider scope. The check that parallel preparations show the common slope alone keeps its command line and its expectations.

@@ -1,9 +1,11 @@
 // Whole analyses whose numbers outgrow their columns, and analyses whose
 // preparations are not parallel: the report's tables keep their columns, and
 // a rejected test of parallelism brings each preparation's effective doses
-// from its own line.
+// from its own line, in whatever order two preparations are given, with a
+// third beside them, and in both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -90,6 +92,13 @@
 // A copy of the steep preparation at twice the doses: parallel to it.
 constexpr const char* kSteepTwice = "4 50 3\n6 50 11\n8 50 24\n10 50 38\n12 50 46\n";
 
+// Writes the three preparations into the DATA folder of dir.
+void write_preparations(const TempWorkdir& dir) {
+  dir.write_data("STEEP.TXT", kSteep);
+  dir.write_data("SHALLOW.TXT", kShallow);
+  dir.write_data("TWICE.TXT", kSteepTwice);
+}
+
 const char* const kSeparateHeading =
     "Effective Doses from the Separate-Slopes Fit (Parallelism Rejected)\n";
 
@@ -103,6 +112,18 @@
   return rows;
 }
 
+// Expects two rows of limits tables to show the same effective dose and the
+// same lower limit: within a hundredth of the value, or within 0.01 for
+// values below 1, of which the table may print few significant digits.
+void expect_same_doses(const std::string& row, const std::string& expected) {
+  for (const std::size_t column : {std::size_t{0}, std::size_t{11}}) {
+    const double value = std::stod(expected.substr(column, 10));
+    EXPECT_NEAR(std::stod(row.substr(column, 10)), value, 0.01 * std::max(1.0, value))
+        << row << "\n"
+        << expected;
+  }
+}
+
 // The ED rows of the report between two headings.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t begin = text.find(from);
@@ -111,14 +132,50 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The rows of the separate-slopes tables: level by level, the preparations of
+// a level in the order of the command line.
+std::vector<std::string> separate_rows(const std::string& report) {
+  return limit_rows(between(report, kSeparateHeading, "  The relative potencies"));
+}
+
+// Analyses the named preparations together and each alone in the given
+// edition; expects parallelism to be rejected and every preparation to get
+// the effective doses it has alone.
+void expect_doses_of_own_lines(const std::vector<std::string>& names, const Edition& edition) {
+  SCOPED_TRACE(std::to_string(names.size()) + " preparations, " + names[0] + " first");
+  TempWorkdir together_dir, alone_dir;
+  write_preparations(together_dir);
+  write_preparations(alone_dir);
+  std::vector<std::string> args = {"--variance", "finney", "--ed-table"};
+  args.insert(args.end(), names.begin(), names.end());
+  const std::string report = run_report(together_dir, args, edition);
+  args.insert(args.begin(), "--each");
+  const std::string alone = run_report(alone_dir, args, edition);
+
+  ASSERT_NE(report.find("* Problems may exist in parallelism."), std::string::npos) << report;
+  EXPECT_EQ(testing::count_of(report, kSeparateHeading), 1);
+  const std::string json = together_dir.read("ANALYSIS001.JSON");
+  EXPECT_EQ(testing::count_of(json, "\"separate_slopes\": ["), 7) << "one per ED level";
+  EXPECT_NE(json.find("\"kind\": \"parallel_lines_assumed\""), std::string::npos);
+
+  constexpr std::size_t kLevels = 7;
+  const std::vector<std::string> own = separate_rows(report);
+  const std::vector<std::string> single = limit_rows(alone);
+  ASSERT_EQ(own.size(), kLevels * names.size());
+  ASSERT_EQ(single.size(), kLevels * names.size());
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    for (std::size_t prep = 0; prep < names.size(); ++prep) {
+      SCOPED_TRACE(names[prep] + ", level " + std::to_string(level + 1));
+      expect_same_doses(own[level * names.size() + prep], single[prep * kLevels + level]);
+    }
+  }
+}
+
 TEST(RejectedParallelism, EachPreparationGetsTheEffectiveDosesOfItsOwnLine) {
   for (const char* variance : {"finney", "sas"}) {
     SCOPED_TRACE(variance);
     TempWorkdir both_dir, alone_dir;
-    for (const TempWorkdir* dir : {&both_dir, &alone_dir}) {
-      dir->write_data("STEEP.TXT", kSteep);
-      dir->write_data("SHALLOW.TXT", kShallow);
-    }
+    for (const TempWorkdir* dir : {&both_dir, &alone_dir}) write_preparations(*dir);
     const std::string report =
         run_report(both_dir, {"--variance", variance, "--ed-table", "STEEP", "SHALLOW"});
     ASSERT_NE(report.find("* Problems may exist in parallelism."), std::string::npos);
@@ -142,8 +199,7 @@
     // expected information, the same limits to the last digit.
     const std::string alone =
         run_report(alone_dir, {"--variance", variance, "--ed-table", "--each", "STEEP", "SHALLOW"});
-    const std::vector<std::string> own = limit_rows(
-        between(report, kSeparateHeading, "  The relative potencies"));
+    const std::vector<std::string> own = separate_rows(report);
     const std::vector<std::string> single = limit_rows(alone);
     ASSERT_EQ(own.size(), 14u);
     ASSERT_EQ(single.size(), 14u);
@@ -167,10 +223,23 @@
   }
 }
 
+TEST(RejectedParallelism, TheDosesFollowThePreparationsInReversedOrder) {
+  expect_doses_of_own_lines({"SHALLOW", "STEEP"}, kVariableMetricEdition);
+}
+
+// STEEP and TWICE are parallel; SHALLOW alone makes the test reject.
+TEST(RejectedParallelism, OneOddLineAmongThreeGivesEachPreparationItsOwnDoses) {
+  expect_doses_of_own_lines({"STEEP", "SHALLOW", "TWICE"}, kVariableMetricEdition);
+}
+
+TEST(RejectedParallelism, TheSimplexEditionGivesTheDosesOfTheOwnLinesToo) {
+  expect_doses_of_own_lines({"STEEP", "SHALLOW"}, kSimplexEdition);
+  expect_doses_of_own_lines({"STEEP", "SHALLOW", "TWICE"}, kSimplexEdition);
+}
+
 TEST(RejectedParallelism, ParallelPreparationsShowTheCommonSlopeAlone) {
   TempWorkdir dir;
-  dir.write_data("STEEP.TXT", kSteep);
-  dir.write_data("TWICE.TXT", kSteepTwice);
+  write_preparations(dir);
   const std::string report = run_report(dir, {"--ed-table", "STEEP", "TWICE"});
   ASSERT_NE(report.find("* No problems in parallelism.\n"), std::string::npos);
   EXPECT_EQ(report.find(kSeparateHeading), std::string::npos);
